The round-trip checks for command line quoting rest on a few hand-picked arguments, so a mistake in an unlisted mix of blanks, backslashes and quotes can go unnoticed. Please check every short string made of those characters, both as an argument and as the program name, and send short ones through a real process as well. A process started with no arguments beyond its name should be checked too. SplitCommandLine should be held to the same results as CommandLineToArgvW for non-empty lines, and a helper process killed by a signal must fail the test.

The tests promise that whatever BuildCommandLine joins splits back to the same arguments. That promise covers any argument list, but the process test draws its data from one list, TrickyArguments, whose entries were chosen by hand. Entries such as a lone tab, a lone quote and x followed by two backslashes, a quote and y are good picks, yet each one pins down one combination only.

Quoting errors live in combinations. Whether a backslash has to be doubled depends on what follows it, either a literal quote or the closing quote that the joiner supplies, and whether that closing quote exists depends on a blank elsewhere in the argument. A hand-written list can cover each factor once and still miss the pair that breaks. Extending TrickyArguments by a few more strings would leave the same doubt about the next pair.

The set of characters that matter is small, so I can enumerate instead of pick. An alphabet of an ordinary letter, space, tab, backslash and double quote gives 1 + 5 + 25 + 125 + 625 = 781 strings of up to four characters. That is cheap for in-memory splitting, and it needs no random generator, so a failure is reproducible without a seed. Four characters leave room for a blank, a run of two backslashes and a quote in one argument.

I generate the strings by length. With a maximum length of 1, EveryArgumentUpTo returns the empty string, then the letter, the space, the tab, the backslash and the quote. Each further pass extends only the strings from the pass before, so no string appears twice and shorter strings always come first. The loops in the two in-memory tests stop after the first string that causes a failure. The report then holds a failing string of minimal length instead of hundreds of related ones.

Position matters as much as content. An argument at the end of the line is closed by the terminator, while one in the middle is closed by a separator, and wrong quoting in the middle can swallow the next argument. I therefore check each string twice, once as the last argument after prog and once with next behind it. For instance, for the string consisting of a, a space and a backslash, a joiner that forgot to double the final backslash would write a closing quote that reads as a literal one. In the middle position, next would then be drawn into the same argument, and the comparison would show it.

The program name needs its own expectation, because it cannot round-trip unchanged. The existing check with odd, a quote and name x expects oddname x, since BuildCommandLine leaves double quotes out of the first argument, and its header says that the name is quoted when it holds blanks. For every enumerated name I expect the same string with its quotes erased, followed by an intact a b. A name of one quote gives an empty first argument, and a name of a backslash followed by a quote gives a single backslash. Including a b as the second argument is what shows that a strange name does not damage the rest.

There is also a second public splitter. SplitCommandLine is declared next to BuildCommandLine and documented with the same rules, but Split only runs CommandLineToArgvW. CommandLineToArgvW probably calls SplitCommandLine, but that still has to be checked, and the tests should not depend on it. Today Split(L"prog x") compares nothing about SplitCommandLine. If Split also compares the two, that line must give prog and x from both functions, and so must every other non-empty line that passes through Split.

The comparison has to skip the empty line. The header limits SplitCommandLine to non-empty command lines, so calling it with an empty string would test something it does not promise. Checking the first character of line is enough. I put the comparison in Split and not in a separate test because every string that a test already splits is then covered without being repeated.

The process test has the same narrow data, but its body is tied to a single TEST. I turn that body into ExpectPrintedBack, a void function that takes the arguments after the program name, so that the ASSERT macros still work inside it. The existing test then passes TrickyArguments without its first entry, exactly the range that the present loop starting at index 1 sends. The name of that test stays, so filters that select it still work.

Two more runs use the function. One passes no arguments beyond the program path, where the expected output is that path and a single null byte. The other passes all strings of up to three characters in one process. That is 156 arguments, and together they hold 430 characters. Spawning one process per string would be slow and would prove no more, because the null byte after every argument already keeps their boundaries visible in the output. I stay at three characters here because the in-memory test covers the longer strings and a short command line keeps this check independent of size limits in the system.

The exit check deserves a fix while the function serves three tests. ASSERT_EQ(WEXITSTATUS(status), 0) looks only at the exit code bits, and those are meaningful only after a normal exit. On Linux, a child killed by SIGTERM leaves a status of 15, for which WEXITSTATUS gives 0, so the present assertion passes. If the child has already written its output, the whole test passes too. With ASSERT_TRUE(WIFEXITED(status)) in front, the status 15 fails at once, while a normal exit with code 0 has status 0 and passes both assertions.

The support code stays small. The generator uses std::wstring_view for the alphabet and std::size_t for its indices, and erasing the quotes uses std::remove, so I include string_view, cstddef and algorithm directly. The comment at the top of the file speaks of a single last test that spawns a program, which stops being true, and it should also mention SplitCommandLine and the enumerated strings. The comment on Split needs the same care, because the function now reports one more kind of failure.

What these tests should pin down is the contract and not the exact quoting. I do not compare the text that BuildCommandLine produces, because several quoted forms of one argument split to the same value and any of them is correct. Every expectation is therefore an argument list or the printed bytes. A later change to the quoting style can pass freely, whereas a change that loses, merges or alters one of the enumerated arguments cannot.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows-style command line: Split runs CommandLineToArgvW and copies the result into
  * a vector, the splitting tests fix its quote and backslash rules, and BuildCommandLine output
- * must split back to the same arguments. The last test spawns a helper program through posix_spawn
- * and compares what it prints with what was passed.
+ * must split back to the same arguments. Split also holds SplitCommandLine to the same result.
+ * Besides picked arguments, the round trips cover every short string of the characters that the
+ * rules treat specially. The last tests spawn a helper program through posix_spawn and compare what
+ * it prints with what was passed.
  */
 #include "platform/win/CommandLineQuoting.h"
 #include <shellapi.h>
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Reports a missing null terminator or a failed LocalFree as test failures; a null array yields an
-// empty vector.
+// Reports a missing null terminator, a failed LocalFree or a different result from SplitCommandLine
+// as test failures; a null array yields an empty vector.
 std::vector<std::wstring> Split(LPCWSTR line) {
     int count = -1;
     LPWSTR* argv = CommandLineToArgvW(line, &count);
@@ -31,6 +36,9 @@
     EXPECT_EQ(argv[count], nullptr);
     std::vector<std::wstring> arguments(argv, argv + count);
     EXPECT_EQ(LocalFree(argv), nullptr);
+    // SplitCommandLine takes non-empty lines only; the empty line stands for the program path.
+    if (*line != L'\0')
+        EXPECT_EQ(SplitCommandLine(line), arguments);
     return arguments;
 }
 
@@ -53,6 +61,24 @@
     L"\"",
     L"x\\\\\"y",
 };
+
+// Gives every string of at most maxLength characters made of an ordinary letter and the characters
+// that the rules treat specially. Shorter strings come first.
+Arguments EveryArgumentUpTo(std::size_t maxLength) {
+    constexpr std::wstring_view alphabet = L"a \t\\\"";
+    Arguments arguments{L""};
+    // Each pass extends only the strings of the pass before, which start at begin.
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = arguments.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (wchar_t character : alphabet)
+                arguments.push_back(arguments[i] + character);
+        }
+        begin = end;
+    }
+    return arguments;
+}
 
 TEST(CommandLineTest, SplittingFollowsTheBackslashAndQuoteRules) {
     EXPECT_EQ(Split(L"prog a\\\\b \"c d\" e\\\"f"), (Arguments{L"prog", L"a\\\\b", L"c d", L"e\"f"}));
@@ -92,12 +118,37 @@
     EXPECT_EQ(Split(BuildCommandLine({L"odd\"name x", L"a b"}).c_str()), (Arguments{L"oddname x", L"a b"}));
 }
 
-// The child runs with argv[0] equal to its own path and must print every argument, its name
-// included, each followed by a null byte.
-TEST(CommandLineTest, ProcessCommandLineGivesBackTheRealArguments) {
+// Each argument is tried at the end of the line and in front of another argument, which wrong
+// quoting could swallow.
+TEST(CommandLineTest, ShortArgumentsSplitBackUnchanged) {
+    for (const auto& argument : EveryArgumentUpTo(4)) {
+        const Arguments last{L"prog", argument};
+        const Arguments followed{L"prog", argument, L"next"};
+        EXPECT_EQ(Split(BuildCommandLine(last).c_str()), last);
+        EXPECT_EQ(Split(BuildCommandLine(followed).c_str()), followed);
+        // Stopping here leaves only a shortest failing argument in the report.
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(CommandLineTest, ShortProgramNamesLoseOnlyTheirQuotes) {
+    for (const auto& name : EveryArgumentUpTo(4)) {
+        std::wstring expected = name;
+        expected.erase(std::remove(expected.begin(), expected.end(), L'"'), expected.end());
+        EXPECT_EQ(Split(BuildCommandLine({name, L"a b"}).c_str()), (Arguments{expected, L"a b"}));
+        if (HasFailure())
+            break;
+    }
+}
+
+// Runs the helper program with the given arguments after its name. The child runs with argv[0]
+// equal to its own path and must print every argument, its name included, each followed by a null
+// byte.
+void ExpectPrintedBack(const Arguments& afterName) {
     std::vector<std::string> arguments{PYX_PRINT_ARGUMENTS};
-    for (std::size_t i = 1; i < TrickyArguments.size(); ++i)
-        arguments.push_back(WideToUtf8(TrickyArguments[i]));
+    for (const auto& argument : afterName)
+        arguments.push_back(WideToUtf8(argument));
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
@@ -122,6 +173,8 @@
     ::close(output[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit code of a child killed by a signal can read as zero, so the normal exit comes first.
+    ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     std::string expected;
@@ -130,4 +183,16 @@
     EXPECT_EQ(printed, expected);
 }
 
+TEST(CommandLineTest, ProcessCommandLineGivesBackTheRealArguments) {
+    ExpectPrintedBack(Arguments(TrickyArguments.begin() + 1, TrickyArguments.end()));
+}
+
+TEST(CommandLineTest, ProcessCommandLineGivesBackALoneProgramName) {
+    ExpectPrintedBack({});
+}
+
+TEST(CommandLineTest, ProcessCommandLineGivesBackShortArguments) {
+    ExpectPrintedBack(EveryArgumentUpTo(3));
+}
+
 } // namespace
